The display-list walk in the HUD relocation pass is hard to follow and risky to change. One loop reads commands, follows calls and branches, and decides when the walk ends. `Walk` mixes where the walk currently stands with what it has found, so `relocate_hud` also receives the half-finished state. Please restructure the walk so that position and findings are separate, and so that following a display-list call can be read on its own. Redirected calls, candidate order, command counting, depth limit and stopping points must all stay exactly as they are.

The walk is the part of this pass that interprets guest memory, so it is the part I most want to be able to check by reading. At present `walk_list` does everything in one loop. It reads two words, tracks segment bases, resolves call targets, separates calls from branches, opens candidates, grows their boxes and steps over rectangles. The call handling alone nests three levels deep inside that loop.

The state is the second half of the problem. `Walk` holds `segments`, `returns` and `depth`, which only say where the walk stands, beside `matches`, `candidates` and the found flags, which are its result. `relocate_hud` creates this object and keeps it afterwards, so it also holds a return stack and an `open` candidate that mean nothing once the walk is over. The one piece of position that is missing from `Walk` is the address itself, which lives in a local variable.

That split address is what makes the control flow awkward. `end_list` takes the address by reference, but the loop passes `address` in one place and `next` in the other two, depending on whether the final `address = next` will still run. Each combination is correct today. A new command handler has to choose between the two variables, however, and choosing the wrong one would silently skip or repeat commands.

There is also a pair of fields that must agree. `open` is meaningful only while `tracking` is true, and both are written when an unknown sub-list is called at depth 0. `end_list` clears only `tracking` and leaves the old candidate behind in `open`. Nothing reads it wrongly now, but the rule is kept only by discipline. A `std::optional<Candidate>` states it in the type, and this file already uses `std::optional` in `element_of`.

I therefore separate the two roles. `Walk` keeps only the findings, and a new `Cursor` holds the address, the segments, the return stack, the depth and the open candidate. I keep the name `Walk` for the result on purpose, because `record_element` and `record_redirected` take a `Walk&` and write only findings. They and the code that consumes the result then need no change.

With the address in the cursor, `end_list` has one meaning: it moves the cursor back to the caller, or returns false at the top level. The test for whether a finished sub-list is worth keeping moves into `record_candidate`. That function holds the same three conditions as before: the box is not empty, there is still room in `candidates`, and `matches_any_region` accepts the box.

The display-list command gets its own function, `follow_dl`, which leaves the cursor on the command to read next and returns false when the walk is over. I handle branches first, because they never record an element or a redirected call: they either end the list or move to the target. What remains is a call, whose return point is the next command. That call leads into the scratch area, to a known element, or into a list to be entered.

One simplification is tempting, and I reject it. The loop already ends the list at hand when the address lies in the scratch area, so a branch there could just set the address and leave the rest to the loop. The difference shows when that branch is the command that brings `counted` up to `command_limit`. The loop would then stop before its scratch check, and an open candidate at depth 1 would be lost, whereas today `end_list` runs at once and can still record it. I keep the explicit call.

The order of the steps on entering a list matters too. Today the candidate is opened at depth 0, the depth limit is tested next, and only then is the return address pushed. I keep that order. Reaching `call_depth_limit` still ends the whole walk and does not merely skip the call, so whatever was found before it stays and a candidate still open at that moment is dropped.

Take a list at 0x1000 that calls 0x80002000 with segment 0 at zero, and assume the target is no known element. Under the present code the target becomes 0x2000, `open` gets command 0x1000, `returns[0]` gets 0x1008 and `next` becomes 0x2000. If the sub-list holds one rectangle and an end command, the rectangle moves `next` to 0x2018, and the end restores 0x1008. If 0x1008 is an end command as well, `counted` finishes at 6: one for the call, three for the rectangle and two for the ends.

Under the new code the same input puts 0x1008 into `cursor.returns[0]` and 0x2000 into `cursor.address`. The rectangle grows the box of the engaged `cursor.open` and moves the address to 0x2018. `end_list` offers the candidate to `record_candidate`, resets the optional and restores 0x1008. The end at the top level makes `more` false, again with `counted` at 6 and with the same command, called word, target and box in the candidate.

A second case is a branch to 0x7FF040, which lies in the scratch area that starts at 0x7FF000. At depth 0 today, `end_list` returns false and the walk returns. In the new form `follow_dl` returns that false and the loop ends. At depth 1 both versions go back to `returns[0]` and close the open candidate, without ever reading a command from the binding's own lists.

I considered a walker class with private members. It would enforce the separation more strictly, but the neighbouring code consists of plain structs and free functions, and a class would also pull in the recording helpers for no gain in clarity. Having `walk_list` return the `Walk` by value is enough: the cursor is a local variable that disappears with the call, and `relocate_hud` can hold its result as `const`. The copy is small, since the arrays are bounded by `match_limit` and `candidate_limit`.

Nothing outside this file has to change, because the affected types and functions are internal to it and the signature of `relocate_hud` stays. The tests should pin the behaviour through that function: a candidate whose sub-list ends by branching into the scratch area, a call chain that passes the depth limit after an element was already matched, and a list cut off by the command limit. Each should give the same count and the same rewritten words before and after the restructuring, and the fuzz target that drives `relocate_hud` remains a useful check on the bounds.

@@ -137,21 +137,27 @@
     Box box;
 };
 
+// What a walk found: all that the redirecting needs of it.
 struct Walk {
-    std::array<std::uint32_t, 16> segments{};
-    std::array<std::uint32_t, call_depth_limit> returns{};
-    std::size_t depth = 0;
     std::array<ElementMatch, match_limit> matches{};
     std::size_t match_count = 0;
     std::array<Candidate, candidate_limit> candidates{};
     std::size_t candidate_count = 0;
-    Candidate open;
-    bool tracking = false;
     bool non_conditional_found = false;
     bool team_b_found = false;
     // Calls a former pass left leading into region wrappers, by slot.
     std::uint32_t region_redirects = 0;
     std::uint8_t reserved_region_slots = 0;
+};
+
+// Where a walk stands in the guest's lists.
+struct Cursor {
+    std::uint32_t address = 0; // RDRAM offset of the command at hand
+    std::array<std::uint32_t, 16> segments{};
+    std::array<std::uint32_t, call_depth_limit> returns{};
+    std::size_t depth = 0;
+    // The unknown sub-list called from the top level, while inside it.
+    std::optional<Candidate> open;
 };
 
 std::uint32_t hud_read_word(const std::uint8_t* rdram, std::uint32_t offset) {
@@ -216,72 +222,94 @@
     return std::any_of(std::begin(regions), std::end(regions), [&](const Region& r) { return box.inside(r); });
 }
 
-// The end of the list at the current depth; false when the walk is over.
-bool end_list(Walk& walk, std::uint32_t& address) {
-    if (walk.depth == 0) return false;
-    walk.depth--;
-    if (walk.depth == 0 && walk.tracking) {
-        if (!walk.open.box.empty && walk.candidate_count < candidate_limit && matches_any_region(walk.open.box)) {
-            walk.candidates[walk.candidate_count++] = walk.open;
-        }
-        walk.tracking = false;
-    }
-    address = walk.returns[walk.depth];
+// Keeps a finished sub-list if its rectangles lie in a known region.
+void record_candidate(Walk& walk, const Candidate& candidate) {
+    if (candidate.box.empty || walk.candidate_count == candidate_limit) return;
+    if (matches_any_region(candidate.box)) walk.candidates[walk.candidate_count++] = candidate;
+}
+
+// The end of the list at the current depth: the cursor goes back to the
+// caller; false when the walk is over.
+bool end_list(Walk& walk, Cursor& cursor) {
+    if (cursor.depth == 0) return false;
+    cursor.depth--;
+    if (cursor.depth == 0 && cursor.open) {
+        record_candidate(walk, *cursor.open);
+        cursor.open.reset();
+    }
+    cursor.address = cursor.returns[cursor.depth];
     return true;
 }
 
-void walk_list(Walk& walk, const std::uint8_t* rdram, std::uint32_t entry) {
-    std::uint32_t address = entry & hud_address_mask;
+// The call or branch at the cursor: moves the cursor to the command to read
+// next, in whichever list that is; false when the walk is over.
+bool follow_dl(Walk& walk, Cursor& cursor, std::uint32_t w0, std::uint32_t w1) {
+    const std::uint32_t command = cursor.address;
+    const std::uint32_t target = (w1 + cursor.segments[(w1 >> 24) & 0xF]) & hud_address_mask;
+    if ((w0 & dl_no_push) != 0) {
+        // A branch into the binding's lists ends this list the way their own
+        // end would.
+        if (in_scratch(target)) return end_list(walk, cursor);
+        cursor.address = target;
+        return true;
+    }
+    cursor.address = command + 8;
+    if (in_scratch(target)) {
+        record_redirected(walk, command, target);
+        return true;
+    }
+    if (const std::optional<std::uint32_t> k = element_of(target)) {
+        record_element(walk, command, *k);
+        return true;
+    }
+    if (cursor.depth == 0) cursor.open = Candidate{command, w1, target, {}};
+    if (cursor.depth == call_depth_limit) return false;
+    cursor.returns[cursor.depth++] = cursor.address;
+    cursor.address = target;
+    return true;
+}
+
+Walk walk_list(const std::uint8_t* rdram, std::uint32_t entry) {
+    Walk walk;
+    Cursor cursor;
+    cursor.address = entry & hud_address_mask;
     std::uint32_t counted = 0;
-    while (address + 8 <= hud_rdram_bytes && counted < command_limit) {
+    bool more = true;
+    while (more && cursor.address + 8 <= hud_rdram_bytes && counted < command_limit) {
         // The binding's own lists are never the game's: reaching them ends
         // the list at hand.
-        if (in_scratch(address)) {
-            if (!end_list(walk, address)) return;
+        if (in_scratch(cursor.address)) {
+            more = end_list(walk, cursor);
             continue;
         }
-        const std::uint32_t w0 = hud_read_word(rdram, address);
-        const std::uint32_t w1 = hud_read_word(rdram, address + 4);
-        const std::uint32_t op = w0 >> 24;
-        std::uint32_t next = address + 8;
+        const std::uint32_t w0 = hud_read_word(rdram, cursor.address);
+        const std::uint32_t w1 = hud_read_word(rdram, cursor.address + 4);
         counted++;
-        if (op == op_moveword && ((w0 >> 16) & 0xFF) == moveword_segment) {
-            walk.segments[(w0 & 0x3C) / 4] = w1;
-        } else if (op == op_dl) {
-            const std::uint32_t target = (w1 + walk.segments[(w1 >> 24) & 0xF]) & hud_address_mask;
-            const bool push = (w0 & dl_no_push) == 0;
-            if (in_scratch(target)) {
-                if (push) {
-                    record_redirected(walk, address, target);
-                } else if (!end_list(walk, next)) {
-                    // A branch into the binding's lists ends this list the
-                    // way their own end would.
-                    return;
-                }
-            } else if (!push) {
-                next = target;
-            } else if (const std::optional<std::uint32_t> k = element_of(target)) {
-                record_element(walk, address, *k);
-            } else {
-                if (walk.depth == 0) {
-                    walk.open = {address, w1, target, {}};
-                    walk.tracking = true;
-                }
-                if (walk.depth == call_depth_limit) return;
-                walk.returns[walk.depth++] = next;
-                next = target;
+        switch (w0 >> 24) {
+        case op_dl:
+            more = follow_dl(walk, cursor, w0, w1);
+            break;
+        case op_enddl:
+            more = end_list(walk, cursor);
+            break;
+        case op_texrect:
+        case op_texrect_flip:
+            if (cursor.open) {
+                cursor.open->box.grow((w1 >> 12) & 0xFFF, w1 & 0xFFF, (w0 >> 12) & 0xFFF, w0 & 0xFFF);
             }
-        } else if (op == op_texrect || op == op_texrect_flip) {
-            if (walk.tracking) {
-                walk.open.box.grow((w1 >> 12) & 0xFFF, w1 & 0xFFF, (w0 >> 12) & 0xFFF, w0 & 0xFFF);
-            }
-            next = address + 24;
+            cursor.address += 24;
             counted += 2;
-        } else if (op == op_enddl) {
-            if (!end_list(walk, next)) return;
-        }
-        address = next;
-    }
+            break;
+        case op_moveword:
+            if (((w0 >> 16) & 0xFF) == moveword_segment) cursor.segments[(w0 & 0x3C) / 4] = w1;
+            cursor.address += 8;
+            break;
+        default:
+            cursor.address += 8;
+            break;
+        }
+    }
+    return walk;
 }
 
 // The first region of the frame's set that holds the box.
@@ -333,8 +361,7 @@
         state.built_extra = extra;
     }
 
-    Walk walk;
-    walk_list(walk, rdram, entry);
+    const Walk walk = walk_list(rdram, entry);
     if (walk.match_count == 0 || !walk.non_conditional_found) return 0;
 
     const std::uint32_t variant = walk.team_b_found ? 1 : 0;
